LeitorXlsx::abre looks for the workbook, the shared strings and the styles only under their usual names in xl/. A valid .xlsx may name these parts differently and declare the names in its relationships. Today such a file is refused as not being an Excel spreadsheet, or it opens with its shared texts and date styles silently missing.

Open these workbooks by following the relationships the package declares, including when the workbook sits in another folder. Files that open today through the usual names must still open, and a package whose main document is not a workbook must still be refused with the same message.

An .xlsx package does not fix the names of its parts. The package has a relationships part that says which part is the main document, and the workbook has its own, which says where the sheets, the shared strings and the styles are. Most writers choose the same names, but those names are a habit and not a rule.

The present abre follows this scheme only halfway. It asks for "xl/workbook.xml" by name, then reads "xl/_rels/workbook.xml.rels" and uses it for the sheets alone. The shared strings and the styles are again asked for by fixed names, "xl/sharedStrings.xml" and "xl/styles.xml", although the relationships just read would normally name both.

The two kinds of failure differ in how visible they are. Take a package whose main document is "xl/workbook2.xml". The first leParte call finds no "xl/workbook.xml", so abre returns false and says that the file "não é uma planilha do Excel (.xlsx)", which is wrong. The user at least learns that something failed.

The second kind is worse because it is silent. If the workbook has its usual name but declares its shared strings with the target "strings.xml", the lookup of "xl/sharedStrings.xml" fails, the block is skipped and m_textos stays empty. The function still succeeds, and text cells that refer to shared strings then probably come back blank. With a differently named styles part, m_estiloData stays empty, so a date such as 42064 probably appears as that number instead of 01/03/2015.

I want one way to find parts, used for all of these cases. leRelacoes reads the relationships of a given part and returns a Relacoes with two maps, one by id for the sheets and one by type for the parts that occur once. The targets are resolved there, against the folder of the part that owns them, so no later code has to know what a target was relative to.

The name of a relationships part follows from its owner: "xl/workbook2.xml" gives "xl/_rels/workbook2.xml.rels". The package itself can be treated as an owner with an empty name, which gives "_rels/.rels". That lets parteDeRelacoes cover both levels without a special case.

For the type map I keep only the last segment of the Type attribute, such as "officeDocument", "sharedStrings" or "styles". The strict and the transitional variants of the format use different prefixes before the same last segment, so comparing the whole value would mean keeping two lists. If a type occurs twice, the first one is kept, which makes the result independent of hash order.

Trying a longer list of guessed names would be a smaller change, but it would always lag behind the next writer, and it would ignore what the file says about itself. Relying on the relationships alone would be too strict in the other direction. A package with a missing or wrong "_rels/.rels" opens today as long as "xl/workbook.xml" is there, and it has to go on opening. So leParteDoTipo tries the declared part first and falls back to the usual name.

Following the main document has a trap. A word-processor file also has an "officeDocument" relationship, pointing for example to "word/document.xml". Today it is refused because it has no "xl/workbook.xml". If I simply accepted whatever the package declares, the loop would find no sheet elements in that document and abre would return true with an empty list of sheets. The header promises false for a file that is not a readable .xlsx, so that would be a regression.

That is why a declared part counts only when its outermost element is the expected one: workbook, sst or styleSheet. temRaiz checks this by local name, so the namespace does not matter. For the word-processor file the root is document, the declared part is set aside, the usual name is not found either, and the message is the same as before. I apply the check only to the declared part. The part under the usual name is accepted on the same terms as now, so no file is newly refused there.

The sheets keep their rule. An id found in the workbook's relationships gives its target, and an id that is missing falls back to worksheets/sheet{i+1}.xml. Only the base changes, from the literal "xl/" to the folder of the workbook that was actually read. For "xl/workbook.xml" that folder is "xl/", so the paths come out the same. For a workbook at "dados/livro.xml", a target "folhas/a.xml" becomes "dados/folhas/a.xml".

resolve needs a small adjustment as well. With a base of "xl/" a single ".." always has a folder to drop, but at package level the base is empty, and removeLast expects a non-empty list. Since abre now also resolves the targets of "_rels/.rels", a package that opens today could reach that line with nothing to remove. A ".." at the root therefore stays at the root, which is also how relative references are normally resolved.

One difference reaches files that already open. If a package declares "strings.xml" and also carries a leftover "xl/sharedStrings.xml", the declared part now wins, and the same holds for the workbook and the styles. I think that is right, because the declared part is the one a spreadsheet program would use. The cost is a few more small reads per opening, which I accept.

Tests should build small packages and pin down both directions. One has "xl/workbook2.xml" plus renamed strings and styles, and checks the sheet names, a shared text and a date cell. One puts the workbook in another folder. One has no "_rels/.rels" and only the usual names, and must read as it does now. One declares "word/document.xml" and must return false with the present message. A last one with a package target "../xl/workbook.xml" should open normally.

@@ -1,10 +1,11 @@
 /*
  * Reads an .xlsx package with QuaZip and QXmlStreamReader and turns one sheet into typed cells
  * keyed by row and column. abre opens the zip once and collects the sheet names, each sheet's part
- * path (workbook.xml resolved through workbook.xml.rels), the shared strings, the date flag per
- * cell style and the 1904 flag. leFolha then reopens the zip, streams the chosen part and uses
- * that saved state to decide each cell's type. So abre must succeed before leFolha can read
- * anything.
+ * path, the shared strings, the date flag per cell style and the 1904 flag. It finds the workbook
+ * through the relationships of the package, and the sheets, shared strings and styles through the
+ * relationships of the workbook, with the usual part names as the fallback. leFolha then reopens
+ * the zip, streams the chosen part and uses that saved state to decide each cell's type. So abre
+ * must succeed before leFolha can read anything.
  */
 #include "LeitorXlsx.h"
 
@@ -33,6 +34,13 @@
     // The part counts as read only when QuaZip reports no zip error after closing it, so a damaged
     // entry gives false even when readAll returned bytes.
     return f.getZipError() == 0;
+}
+
+// True when the outermost element of the XML has this local name, whatever its namespace is.
+bool temRaiz(const QByteArray& dados, QLatin1String raiz)
+{
+    QXmlStreamReader x(dados);
+    return x.readNextStartElement() && x.name() == raiz;
 }
 
 // "AB12" → column 28 (from 1), row 12.
@@ -90,12 +98,72 @@
     QStringList partes = (base + alvo).split(QLatin1Char('/'));
     QStringList saida;
     for (const QString& p : partes) {
-        if (p == QLatin1String(".."))
-            saida.removeLast();
-        else if (p != QLatin1String("."))
+        if (p == QLatin1String("..")) {
+            // There is nothing above the package root, so a ".." there stays at the root.
+            if (!saida.isEmpty())
+                saida.removeLast();
+        } else if (p != QLatin1String(".")) {
             saida << p;
+        }
     }
     return saida.join(QLatin1Char('/'));
+}
+
+// The relationships of one part. The targets are already resolved to part names inside the zip.
+struct Relacoes {
+    QHash<QString, QString> porId;     // relationship id → part
+    QHash<QString, QString> porTipo;   // last segment of the type, such as "styles" → part
+};
+
+// "xl/workbook.xml" has its relationships in "xl/_rels/workbook.xml.rels". The package itself is
+// given as an empty name and has them in "_rels/.rels".
+QString parteDeRelacoes(const QString& parte)
+{
+    const QString base = pasta(parte);
+    return base + QStringLiteral("_rels/") + parte.mid(base.size()) + QStringLiteral(".rels");
+}
+
+// A part without a readable relationships part gives empty maps.
+Relacoes leRelacoes(QuaZip& zip, const QString& parte)
+{
+    Relacoes r;
+    QByteArray dados;
+    if (!leParte(zip, parteDeRelacoes(parte), &dados))
+        return r;
+    const QString base = pasta(parte);
+    QXmlStreamReader x(dados);
+    while (!x.atEnd()) {
+        x.readNext();
+        if (!x.isStartElement() || x.name() != QLatin1String("Relationship"))
+            continue;
+        const QString alvo = resolve(base, x.attributes().value(QLatin1String("Target")).toString());
+        r.porId.insert(x.attributes().value(QLatin1String("Id")).toString(), alvo);
+        // The strict and transitional variants of the format differ only in what comes before the
+        // last segment of the type, so that segment alone is the key.
+        QString tipo = x.attributes().value(QLatin1String("Type")).toString();
+        tipo = tipo.mid(tipo.lastIndexOf(QLatin1Char('/')) + 1);
+        // The first relationship of a type is the one that counts.
+        if (!r.porTipo.contains(tipo))
+            r.porTipo.insert(tipo, alvo);
+    }
+    return r;
+}
+
+// Reads the part that the relationship of this type names. When there is none, or it cannot be read
+// or has another root element, the part under its usual name is read instead. *nome gets the name of
+// the part that was read.
+bool leParteDoTipo(QuaZip& zip, const Relacoes& relacoes, const QString& tipo, QLatin1String raiz,
+                   const QString& usual, QByteArray* dados, QString* nome = nullptr)
+{
+    QString parte = relacoes.porTipo.value(tipo);
+    if (parte.isEmpty() || !leParte(zip, parte, dados) || !temRaiz(*dados, raiz)) {
+        parte = usual;
+        if (!leParte(zip, parte, dados))
+            return false;
+    }
+    if (nome)
+        *nome = parte;
+    return true;
 }
 
 } // namespace
@@ -155,7 +223,11 @@
         return falha(QStringLiteral("Não foi possível ler o arquivo \"%1\" como uma planilha do Excel (.xlsx).").arg(arquivo));
 
     QByteArray dados;
-    if (!leParte(zip, QStringLiteral("xl/workbook.xml"), &dados))
+    // The main document of other office packages is declared in the same way, so the root element
+    // decides whether the declared part is a workbook.
+    QString livro;
+    if (!leParteDoTipo(zip, leRelacoes(zip, QString()), QStringLiteral("officeDocument"), QLatin1String("workbook"),
+                       QStringLiteral("xl/workbook.xml"), &dados, &livro))
         return falha(QStringLiteral("O arquivo \"%1\" não é uma planilha do Excel (.xlsx).").arg(arquivo));
     QStringList ids;
     {
@@ -177,24 +249,17 @@
             }
         }
     }
-    QHash<QString, QString> alvos;
-    // The rels part is optional. Without it, or for an id it lacks, the i-th sheet falls back to
-    // worksheets/sheet{i+1}.xml.
-    if (leParte(zip, QStringLiteral("xl/_rels/workbook.xml.rels"), &dados)) {
-        QXmlStreamReader x(dados);
-        while (!x.atEnd()) {
-            x.readNext();
-            if (x.isStartElement() && x.name() == QLatin1String("Relationship"))
-                alvos.insert(x.attributes().value(QLatin1String("Id")).toString(),
-                             x.attributes().value(QLatin1String("Target")).toString());
-        }
-    }
+    // The workbook's rels part is optional. Without it, or for an id it lacks, the i-th sheet falls
+    // back to worksheets/sheet{i+1}.xml in the workbook's folder.
+    const Relacoes relacoes = leRelacoes(zip, livro);
+    const QString base = pasta(livro);
     for (int i = 0; i < ids.size(); ++i)
-        m_partes << resolve(QStringLiteral("xl/"), alvos.value(ids[i], QStringLiteral("worksheets/sheet%1.xml").arg(i + 1)));
+        m_partes << relacoes.porId.value(ids[i], resolve(base, QStringLiteral("worksheets/sheet%1.xml").arg(i + 1)));
 
     // Each si element becomes one entry, its t runs joined, so a rich-text string split into runs
     // comes back whole. The entry's position is the index that cells of type s refer to.
-    if (leParte(zip, QStringLiteral("xl/sharedStrings.xml"), &dados)) {
+    if (leParteDoTipo(zip, relacoes, QStringLiteral("sharedStrings"), QLatin1String("sst"),
+                      QStringLiteral("xl/sharedStrings.xml"), &dados)) {
         QXmlStreamReader x(dados);
         QString atual;
         bool dentro = false;
@@ -216,7 +281,8 @@
     // Formats are stored in the order the xf elements appear in cellXfs, and that order is the
     // index a cell's s attribute gives. Custom codes are only known if numFmt elements come before
     // cellXfs.
-    if (leParte(zip, QStringLiteral("xl/styles.xml"), &dados)) {
+    if (leParteDoTipo(zip, relacoes, QStringLiteral("styles"), QLatin1String("styleSheet"),
+                      QStringLiteral("xl/styles.xml"), &dados)) {
         QXmlStreamReader x(dados);
         QHash<int, QString> codigos;
         bool emXfs = false;
